The loudness tests for written files cover the replacement's MP4 and the extraction's MP3 and WAV, but not FLAC, which an extraction can also write. A FLAC that missed its loudness target, or broke the true peak ceiling, would go unnoticed there. Cover FLAC for ordinary sounds, for dense noise near the ceiling, and for targets that cannot be reached. Each of these parameterised cases should also confirm that the file really holds the codec its format promises. Finally, a FLAC and a WAV extracted from one video at one loudness should hold the same sound.

`Written` names three kinds of file: the MP4 of the replacement, and the MP3 and WAV of the extraction. `AudioFormat` in the program also has `Flac`, described as lossless and smaller than WAV, and `ExtractOptions` offers `loudness_lufs` without restricting it by format. So a user can ask for a FLAC at a given loudness, and this parameterised suite has no case that looks at the result.

The gap is built into the way the test picks its format. The line that sets `o.format` is a two-way choice: `Written::Mp3` gives `AudioFormat::Mp3`, and any other value gives `AudioFormat::Wav`. That is right while WAV is the only other extraction. If I added a fourth enumerator and touched nothing else, a FLAC case would quietly extract a WAV, measure a WAV and pass.

`loudness_case_name` has a similar trap. It indexes a local array of three strings with `int(info.param.written)`. A fourth enumerator has the value 3, which is past the end of that array, so building the case's name would read out of bounds. Both places have to learn about the new kind together with the enum.

I could extend the conditional to a three-way one and append a string to the array. That works, but what is known about a kind of file would then sit in two distant places, and the codec I want to check would make a third. I prefer one small table next to the enum, `WRITTEN_FILES`, with one row per enumerator: the name used in the case, the extraction's format, and the start of the codec's name. The rows must stay in the order of `Written`, and the comment above the table says so.

The MP4 is not an extraction, so its row has no `AudioFormat`. I make that field a `std::optional` and read it with `value()` in the extraction branch. If a case without an extraction format ever reached that branch, the test would fail with an exception instead of falling back to some default format, which is exactly the weakness of the present conditional.

The codec check is what makes the new cases trustworthy. The existing checks on level and peak would hold just as well for PCM data as for FLAC, so they cannot show which encoder ran. `probe_streams` already returns the audio streams that ffprobe reports, and its `codec_name` field settles the question. I compare only the beginning of the name because a WAV's codec name also carries its sample form, as in `pcm_s16le`; the test is about PCM as such, so `pcm_` is enough. For the MP4 I expect `aac`, since the replacement's tool encodes to that when no sound option is on, and the audio it copies otherwise is probably AAC as well.

Take a case with `Written::Flac` and a target of -16. With the present conditional, `o.format` becomes `AudioFormat::Wav`, and the name lookup reads element 3 of a three-element array. With the table, the same value selects the fourth row, so `o.format` is `AudioFormat::Flac`, the name contains `_Flac_to16`, and the stream's codec must begin with `flac`. A case with `Written::Mp3` gets `AudioFormat::Mp3` and the text `Mp3` both ways, so the names of the existing cases do not change.

For the ordinary material I add the quiet, loud and dynamic sources at -16, -14 and -14 LUFS. These targets are safe to expect. FLAC is lossless, so unlike MP3 or AAC it adds nothing to the peaks that the limiter has shaped, apart from rounding. The dynamic source is already expected to reach -14 as an MP3, where the encoder makes the ceiling harder to keep, so the lossless file should manage it too.

At the edge of the range I mirror the WAV expectations. The pink noise at -9 is reachable. The clicks, the DC offset and the silence at -14 are marked unreachable, just as they are for WAV. What decides these outcomes is the sound and the ceiling, not the container, so a different answer for FLAC would be a real fault. I leave the -6 pink noise case to the MP4, because it is there to show what a lossy encoder does to peaks.

A loudness reading summarises a whole file, so two files can agree on it and still differ in content. I therefore want one direct comparison: extract the same video once as WAV and once as FLAC at -14 LUFS, decode both, require equal lengths, and bound the largest difference between samples. The quiet source suits this, because a sine raised from about -35 LUFS to -14 keeps its peaks well below the ceiling. The limiter then has nothing to hold, and each extraction should come down to the same plain gain.

The bound cannot be zero. A WAV may be rounded to 16 bits while the FLAC may keep more precision, and the rounding may involve dither. `decode_audio` also folds both channels to mono, which can scale the error a little. Eight 16-bit steps, 8/32768 or about 0.00024, leaves room for all of that, while a sine at this loudness has an amplitude of roughly 0.2. A lossy encoder, a shift in time or a different gain would move samples much further than that. Both files use the default sample rate of `ExtractOptions`, so equal sample counts are a fair demand.

I leave out the two other extraction formats. `Copy` does not decode the sound at all, so a loudness target makes no sense for it, and `AsrWav` is 16 kHz mono, where the measurement has questions of its own. Neither belongs in a change about FLAC. The cost here is seven more parameterised cases of four seconds of sound each and one test with two extractions, which is modest next to the cases that already run.

@@ -278,9 +278,24 @@
 const LoudSource DC{"dc", "0.9", nullptr, true};
 const LoudSource SILENCE{"silence", "0"};
 
-// The file the user gets: the replacement's MP4, or the extraction's MP3 or
-// WAV.
-enum class Written { Mp4, Mp3, Wav };
+// The file the user gets: the replacement's MP4, or the extraction's MP3,
+// WAV or FLAC.
+enum class Written { Mp4, Mp3, Wav, Flac };
+
+struct WrittenFile {
+  const char *name; // in the names of the cases
+  // The format the extraction is asked for; absent for the replacement.
+  std::optional<AudioFormat> extracted;
+  // What ffprobe's name of the sound's codec begins with.
+  const char *codec;
+};
+// One for each Written, in its order.
+const WrittenFile WRITTEN_FILES[] = {
+    {"Mp4", std::nullopt, "aac"},
+    {"Mp3", AudioFormat::Mp3, "mp3"},
+    {"Wav", AudioFormat::Wav, "pcm_"},
+    {"Flac", AudioFormat::Flac, "flac"},
+};
 
 struct LoudnessCase {
   const LoudSource *source;
@@ -338,7 +353,7 @@
     result = replace_job(video, music, o);
   } else {
     ExtractOptions o;
-    o.format = c.written == Written::Mp3 ? AudioFormat::Mp3 : AudioFormat::Wav;
+    o.format = WRITTEN_FILES[int(c.written)].extracted.value();
     o.loudness_lufs = c.target;
     o.measure_loudness = true;
     result = test::run_extract(MediaPath(video), MediaPath(tmp.file("out")), o);
@@ -349,6 +364,12 @@
   ASSERT_TRUE(result.written.has_value()) << result.log_text.toStdString();
   const test::LoudnessReading reading = test::ffmpeg_loudness(result.written->qt_text());
   const float largest = largest_sample(result.written->qt_text());
+  // The file is of the kind the case is about, not another that measures alike.
+  const QList<QJsonObject> streams = test::probe_streams(result.written->qt_text(), "audio");
+  ASSERT_EQ(streams.size(), 1);
+  const QString codec = streams[0]["codec_name"].toString();
+  EXPECT_TRUE(codec.startsWith(QString::fromLatin1(WRITTEN_FILES[int(c.written)].codec)))
+      << codec.toStdString();
   RecordProperty("integrated_lufs", QString::number(reading.integrated_lufs).toStdString());
   RecordProperty("true_peak_dbtp", QString::number(reading.true_peak_dbtp).toStdString());
   RecordProperty("largest_sample", QString::number(largest).toStdString());
@@ -380,8 +401,8 @@
 }
 
 std::string loudness_case_name(const ::testing::TestParamInfo<LoudnessCase> &info) {
-  const char *written[] = {"Mp4", "Mp3", "Wav"};
-  return std::string(info.param.source->name) + "_" + written[int(info.param.written)] + "_to" +
+  return std::string(info.param.source->name) + "_" +
+         WRITTEN_FILES[int(info.param.written)].name + "_to" +
          std::to_string(int(-info.param.target));
 }
 
@@ -399,7 +420,10 @@
                                            LoudnessCase{&DYNAMIC, Written::Mp3, -14},
                                            LoudnessCase{&QUIET, Written::Wav, -16},
                                            LoudnessCase{&LOUD, Written::Wav, -14},
-                                           LoudnessCase{&DYNAMIC, Written::Wav, -23}),
+                                           LoudnessCase{&DYNAMIC, Written::Wav, -23},
+                                           LoudnessCase{&QUIET, Written::Flac, -16},
+                                           LoudnessCase{&LOUD, Written::Flac, -14},
+                                           LoudnessCase{&DYNAMIC, Written::Flac, -14}),
                          loudness_case_name);
 
 // Material at the top of the range: dense noise and a square wave brought
@@ -417,8 +441,37 @@
                                            LoudnessCase{&CLICKS, Written::Wav, -14, false},
                                            LoudnessCase{&DC, Written::Mp4, -14, false},
                                            LoudnessCase{&DC, Written::Wav, -14, false},
-                                           LoudnessCase{&SILENCE, Written::Wav, -14, false}),
+                                           LoudnessCase{&SILENCE, Written::Wav, -14, false},
+                                           LoudnessCase{&PINK, Written::Flac, -9},
+                                           LoudnessCase{&CLICKS, Written::Flac, -14, false},
+                                           LoudnessCase{&DC, Written::Flac, -14, false},
+                                           LoudnessCase{&SILENCE, Written::Flac, -14, false}),
                          loudness_case_name);
+
+// A FLAC and a WAV of one video, brought to the same loudness, hold the same
+// sound: equally long, and no sample further apart than a few steps of
+// 16 bits, which rounding may make.
+TEST_F(ReplacementSound, AFlacExtractionHoldsTheSoundOfTheWav) {
+  const QString video = video_with_source(tmp.file("video.mp4"), QUIET.description(), 4);
+  auto extracted = [&](AudioFormat format) {
+    ExtractOptions o;
+    o.format = format;
+    o.loudness_lufs = -14;
+    const JobResult result =
+        test::run_extract(MediaPath(video), MediaPath(tmp.file(audio_format_name(format))), o);
+    EXPECT_TRUE(result.written.has_value()) << result.log_text.toStdString();
+    return test::decode_audio(result.written.value_or(MediaPath()).qt_text(), 0, -1);
+  };
+  const std::vector<float> wav = extracted(AudioFormat::Wav);
+  const std::vector<float> flac = extracted(AudioFormat::Flac);
+  ASSERT_FALSE(wav.empty());
+  ASSERT_EQ(flac.size(), wav.size());
+  float apart = 0;
+  for (std::size_t i = 0; i < wav.size(); ++i)
+    apart = std::max(apart, std::abs(flac[i] - wav[i]));
+  RecordProperty("largest_difference", QString::number(apart).toStdString());
+  EXPECT_LE(apart, 8.0f / 32768);
+}
 
 // Quiet real speech (espeak-ng, about -39 LUFS) as the video's own sound
 // over a drum loop of sharp noise bursts and a decaying bass: the mixes
